The journey test stops once the table is back after the high scores, so nothing in it shows that players can start another game from there. It should go on into a second game: the dialog offers the same names again, and both players can take a turn on a fresh card. Playing again is what players commonly do next.

The journey currently ends on a negative check. After the high scores, a roll leaves DiceTumbling false and box 1,1 empty. That shows the finished game is closed, but it would look the same if the table could never be played again. What is missing is the positive half: the new-game button opens the dialog, the dialog starts a game, and the rules accept rolls and entries.

frmNewGame is loaded once and then only shown and hidden, so that the players' earlier choices are offered again. A second pass that typed the names in again would hide a loss of those choices. I therefore want a separate helper, takeOfferedGame, which compares the offered names with the expected ones and presses Enter without touching the form. The dialog is modal, so the helper has to queue its work through inModal before the button is clicked. The check belongs at the end of this journey and not in a slot of its own, because the state worth testing is the one left by a game that was really finished and recorded. Calling newGame on the rig would be shorter, but it sets the game state directly and bypasses the dialog.

With {"Ada", "Bob"} the helper expects Ada in txtPlayers[1] and Bob in txtPlayers[2]. Under the present lines the last observation is an empty box 1,1. Under the new lines Ada rolls 1, 2, 3, 4, 5 and enters them in column 1, row 1, and lblPlayer must then read Bob. Bob rolls 2, 3, 4, 5, 6 into his own box 1,1, and lblPlayer must read Ada again. Her card then shows 1 in that box, because her roll holds a single one.

Using box 1,1 for both players is deliberate. If an entry of the finished game survived, the rules should refuse the click and the turn would not pass. The return to Ada after Bob also pins down that the dialog still had two players chosen, which the names alone would not prove. The dialog should be hidden but still loaded after Enter, so find can be used to check its visibility.

@@ -36,6 +36,16 @@
             for (int i = 0; i < names.size(); ++i) dialog->txtPlayers[i + 1]->setText(names[i]);
             dialog->imgGameTypeCheck_Click(type);
             QTest::keyClick(dialog->txtPlayers[1], Qt::Key_Return);  // Enter is done
+        });
+    }
+
+    // Starts the game the new-game dialog offers by itself: these names, nothing typed.
+    static void takeOfferedGame(TableRig& rig, QStringList names) {
+        inModal([&rig, names] {
+            auto* dialog = rig.windows.find<rp::frmNewGame>();
+            QVERIFY(dialog && dialog->isVisible());
+            for (int i = 0; i < names.size(); ++i) QCOMPARE(dialog->txtPlayers[i + 1]->text(), names[i]);
+            QTest::keyClick(dialog->txtPlayers[1], Qt::Key_Return);
         });
     }
 
@@ -149,6 +159,17 @@
         // The roll after the high scores does nothing, so box 1,1 of the finished game stays
         // empty.
         QCOMPARE(rig.at(1, 1), QString());
+
+        // Another game with the same players: the cards are fresh, so box 1,1 takes an entry again.
+        takeOfferedGame(rig, {"Ada", "Bob"});
+        TableRig::click(rig.table->imgNewGameButton);
+        QVERIFY(!rig.windows.find<rp::frmNewGame>()->isVisible());
+        QCOMPARE(rig.table->lblPlayer->text(), QString("Ada"));
+        turn(rig, {1, 2, 3, 4, 5}, 1, 1);
+        QCOMPARE(rig.table->lblPlayer->text(), QString("Bob"));
+        turn(rig, {2, 3, 4, 5, 6}, 1, 1);
+        QCOMPARE(rig.table->lblPlayer->text(), QString("Ada"));
+        QCOMPARE(rig.at(1, 1), QString("1"));
     }
 
     void theSoundSwitchOutlivesEveryWayOut() {
